The block tests leave holes where a compiler mistake could pass unnoticed. The comparisons of an "if" are not all tried against both a number and a flag, the nesting limit is tested only from the side that fails, and no case puts a Select and an "if" inside one another. Please cover these with exact expected content, along with a Select of six choices and choice texts that repeat. Please also add failing sources for block words used after their block has closed, a "break" in a plain "if", the mistyped "=>", and an outer "if" left open across several lines.

These tests compare the whole plain content a source compiles to, so a case that exists is a strong check. The weakness is in which sources are tried. A wrong jump opcode or a label in the wrong place produces a scenario that compiles cleanly and then runs the wrong branch, and a test catches that only if some case reaches the wrong byte.

The line with four "if" blocks shows the first hole. It tries "!=" and ">" against the number 0, then "<=" against c5 and "=" against v3. Each of these comparisons therefore meets one kind of right operand there. The two kinds use different opcodes: "!=" gives 37 against a number, while "<=" gives 59 against a reference. A mistake in one half of the mapping does not show up in the other half.

The opcode numbers for the missing combinations follow from the order that the compiler's ComparisonIndex documents: equal, not equal, less, greater, less or equal, greater or equal. Against a number the row starts at 37, since OpJumpIfFlagEq is 37 and OpJumpIfFlagGe is 42. For two flags, "=" compiles to the not-equal jump 57 and "<=" to the greater jump 59, so that row starts at 56.

I put the comparisons in a test of their own with one small table, instead of adding more blocks to the long line. A row holds the comparison and its two negated opcodes, so a reader can check the mapping at a glance. In the long line every further block moves all later offsets, and a failure prints one big byte vector. In the loop each source has a single "if", and the failure message names it.

As an example, take "if f1 >= g2 endif". The four-block line has no ">=" at all, so a compiler that wrote the wrong flag-to-flag opcode for it would still pass that case. The new test expects opcode 58, tag 62 with index 1, tag 63 with index 2, and a jump target. That instruction is 11 bytes long and starts at 12, so the target and the endif label are both 23. Against the number 5 the instruction is 12 bytes long, the opcode is 39, and the target is 24.

The second hole is the nesting limit. The failing test builds twenty nested "if" lines and expects the message that allows 19. A compiler that refused at 19, or earlier with the same message and line, would be wrong in a way the refusal alone may not show. IfStack has twenty entries and never uses entry 0, so 19 is the deepest nesting that must work.

For 19 blocks the expected content is regular enough to build in a loop. Each jump takes 12 bytes and nothing stands between the endifs, so every jump leads to 12 + 19 * 12, which is 240. Block i owns the generated labels 2 * i and 2 * i + 1, and only the second is defined because no block has an else. The innermost endif comes first in the source, so the label table starts with number 37 and ends with number 1. Comparing f1 with a different number in each block also proves that the jumps stay in source order.

That loop needs label names well past the four constants, so I add a small SysLabel helper that pads the number to five digits. The two names spelled out in the four-block case can use it as well. I keep kL0 to kL3, because the hand-laid cases read better with short names.

The third hole is the mix of the two block kinds. They keep separate state: the "if" blocks have a stack, while there is one Select at a time. A "break" inside an "if" must jump to the Select's break label and not to the endif. In the new case the "if" jumps to 41, where the message A stands, while the break goes to 52 after the second case marker. If the two were confused, the target would read 41 instead of 52.

The reverse case puts a Select in the true branch of an "if" with an else. It pins the order of the label numbers: the "if" takes 0 and 1 before the Select takes 2 and 3. It also pins that the else's jump at 32 stands after the Select's break label, so leaving the Select still skips the else branch at 37 and reaches the endif at 46.

Two smaller cases belong beside the existing list of six choices. SelectPrint is shown to accept six, and kMaxChoices applies to Select too, so a Select with six cases must compile, with its break label at 50. The engine's StoreText reuses the index of an equal text, so "SP A B A end A" must write the choice indexes 0, 1, 0, use index 0 again for the message, and leave just two strings in the table.

On the failing side, "continue" after a closed Select is already refused, but "break", "case" and "endselect" are tried there only with no Select before them. Those sources cannot show that closing the block really ends it for these words. Adding the three after "endselect" does, and "else" after a finished "if" does the same for the other stack. A "break" inside a plain "if" must also be refused, since an open "if" is no Select.

The case with an unclosed outer "if" writes both blocks on one line, so its "Line:1" cannot tell whose line is reported. Spreading the same source over three lines makes the outer line 1 and the inner line 2, and the expected message must still name line 1. I also add "=>" beside "=<", because it is the mirrored typing mistake and must be quoted back in the same way.

I considered a fixture that would hold the repeated creation of a fresh engine. It would put the existing tests under another suite name, and somebody may be selecting them by name, so the two setup lines are cheaper to repeat once. The existing expectations keep their values. The one thing I rely on without having checked it in the compiler's source is that the flag-to-flag opcodes are contiguous, which the three values already pinned (57, 59 and 61) strongly suggest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -19,6 +21,12 @@
 // The generated label names, in the order they are made.
 const std::string kL0 = "_SYSLABEL_00000", kL1 = "_SYSLABEL_00001", kL2 = "_SYSLABEL_00002",
                   kL3 = "_SYSLABEL_00003";
+
+// The name of generated label number n, for the cases that make more.
+std::string SysLabel(int n) {
+  const std::string digits = std::to_string(n);
+  return "_SYSLABEL_" + std::string(5 - digits.size(), '0') + digits;
+}
 
 TEST_F(CompilerTest, BlocksCompileToTheirJumpsAndChoices) {
   const struct {
@@ -47,7 +55,7 @@
       {"if f1 != 0 endif if f1 > 0 endif if f1 <= c5 endif if 12 = v3 endif",
        Content(Cat({{37, 62}, U16(1), I32(0), I32(24), {41, 62}, U16(1), I32(0), I32(36), {59, 62}, U16(1), {66},
                     U16(5), I32(47), {57, 62}, U16(12), {67}, U16(3), I32(58), {1}}),
-               {{kL1, 24}, {kL3, 36}, {"_SYSLABEL_00005", 47}, {"_SYSLABEL_00007", 58}}, {})},
+               {{kL1, 24}, {kL3, 36}, {SysLabel(5), 47}, {SysLabel(7), 58}}, {})},
       // Only a lowercase f or g on the right is a flag: F12 is the number 0.
       {"if f1 == F12 endif",
        Content(Cat({{38, 62}, U16(1), I32(0), I32(24), {1}}), {{kL1, 24}}, {})},
@@ -62,6 +70,25 @@
                     {11}, I32(12),             // 40: continue
                     {1}}),
                {{kL0, 12}, {kL1, 45}}, {"Yes", "No", "A"})},
+      // A break inside an "if" leaves the Select, not just the "if".
+      {"Select case Yes if f1 == 1 break endif A case No endselect",
+       Content(Cat({{200, 2}, I32(0), I32(1),           // 12: two choices
+                    {201, 1},                           // 22
+                    {38, 62}, U16(1), I32(1), I32(41),  // 24: f1 != 1 -> endif
+                    {11}, I32(52),                      // 36: break
+                    {233}, I32(2), I32(0),              // 41: A
+                    {201, 2},                           // 50
+                    {1}}),
+               {{kL0, 12}, {kL3, 41}, {kL1, 52}}, {"Yes", "No", "A"})},
+      // A Select inside an "if" ends before the jump over the else branch.
+      {"if f1 == 1 Select case Yes endselect else A endif",
+       Content(Cat({{38, 62}, U16(1), I32(1), I32(37),  // 12: f1 != 1 -> else
+                    {200, 1}, I32(0),                   // 24: one choice
+                    {201, 1},                           // 30
+                    {11}, I32(46),                      // 32: to the endif
+                    {233}, I32(1), I32(0),              // 37: A
+                    {1}}),
+               {{kL2, 24}, {kL3, 32}, {kL0, 37}, {kL1, 46}}, {"Yes", "A"})},
       // Without break each branch runs into the next case, which the player
       // does not see: the interpreter passes over it.
       {"Select case Yes A case No B endselect",
@@ -78,6 +105,14 @@
       {"SelectPrint a b c d e f end",
        Content(Cat({{200, 6}, I32(0), I32(1), I32(2), I32(3), I32(4), I32(5), {1}}), {},
                {"a", "b", "c", "d", "e", "f"})},
+      // A Select holds six choices as well.
+      {"Select case a case b case c case d case e case f endselect",
+       Content(Cat({{200, 6}, I32(0), I32(1), I32(2), I32(3), I32(4), I32(5), {201, 1}, {201, 2}, {201, 3},
+                    {201, 4}, {201, 5}, {201, 6}, {1}}),
+               {{kL0, 12}, {kL1, 50}}, {"a", "b", "c", "d", "e", "f"})},
+      // Equal texts share one string, whether choice or message.
+      {"SP A B A end A",
+       Content(Cat({{200, 3}, I32(0), I32(1), I32(0), {233}, I32(0), I32(0), {1}}), {}, {"A", "B"})},
   };
   for (const auto& c : cases) {
     engine_ = std::make_unique<ScriptEngine>();
@@ -85,6 +120,52 @@
     EXPECT_EQ(Compile(c.source), 1) << c.source << "\n" << Log();
     EXPECT_EQ(Plain(), c.expected) << c.source;
   }
+}
+
+// Each comparison against a number and against a flag: the opcode is the
+// jump on its negation.
+TEST_F(CompilerTest, IfComparisonsJumpOnTheirNegation) {
+  const struct {
+    const char* comparison;
+    uint8_t againstNumber;
+    uint8_t againstFlag;
+  } cases[] = {
+      {"=", 38, 57}, {"==", 38, 57}, {"!=", 37, 56}, {"<", 42, 61}, {">", 41, 60}, {"<=", 40, 59}, {">=", 39, 58},
+  };
+  for (const auto& c : cases) {
+    const std::string begin = std::string("if f1 ") + c.comparison;
+    const std::pair<std::string, Bytes> forms[] = {
+        {begin + " 5 endif",
+         Content(Cat({{c.againstNumber, 62}, U16(1), I32(5), I32(24), {1}}), {{kL1, 24}}, {})},
+        {begin + " g2 endif",
+         Content(Cat({{c.againstFlag, 62}, U16(1), {63}, U16(2), I32(23), {1}}), {{kL1, 23}}, {})},
+    };
+    for (const auto& [source, expected] : forms) {
+      engine_ = std::make_unique<ScriptEngine>();
+      engine_->services = &services_;
+      EXPECT_EQ(Compile(source), 1) << source << "\n" << Log();
+      EXPECT_EQ(Plain(), expected) << source;
+    }
+  }
+}
+
+// The deepest nesting allowed: all jumps lead to the one place where the
+// endifs stand, and the endif labels are defined from the inside out.
+TEST_F(CompilerTest, IfBlocksNestNineteenDeep) {
+  constexpr int kDepth = 19;
+  constexpr int kEnd = 12 + kDepth * 12;
+  std::string source;
+  Bytes code;
+  std::vector<std::pair<std::string, int32_t>> labels;
+  for (int i = 0; i < kDepth; ++i) {
+    source += "if f1 == " + std::to_string(i) + "\r\n";
+    code = Cat({code, {38, 62}, U16(1), I32(i), I32(kEnd)});
+    labels.emplace(labels.begin(), SysLabel(2 * i + 1), kEnd);
+  }
+  for (int i = 0; i < kDepth; ++i) source += "endif\r\n";
+  code.push_back(1);
+  ASSERT_EQ(Compile(source), 1) << Log();
+  EXPECT_EQ(Plain(), Content(code, labels, {}));
 }
 
 TEST_F(CompilerTest, BrokenBlocksFailTheCompileWithTheirLine) {
@@ -98,11 +179,14 @@
       {deep, "「if」の入れ子が深すぎます（19段まで）。 ---(Line:20)\r\n"},
       {"A\r\nelse", "「else」に対応する「if」がありません。 ---(Line:2)\r\n"},
       {"if f1 == 1 endif endif", "「endif」に対応する「if」がありません。 ---(Line:1)\r\n"},
+      {"if f1 == 1 endif else", "「else」に対応する「if」がありません。 ---(Line:1)\r\n"},
       // The if's own line, not the line the search ended on.
       {"\r\nif f1 == 1\r\nA\r\nelse\r\n", "「endif」が存在しないため、「if」の終了が判別できません。(Line:2)\r\n"},
       // An inner endif is not the outer block's.
       {"if f1 == 1 if f2 == 2 endif", "「endif」が存在しないため、「if」の終了が判別できません。(Line:1)\r\n"},
+      {"if f1 == 1\r\nif f2 == 2\r\nendif\r\n", "「endif」が存在しないため、「if」の終了が判別できません。(Line:1)\r\n"},
       // Nothing of the statement is written without its opcode.
+      {"if f1 => 1 endif", "「=>」を検索してください。　--- 比較の指定に誤りがあります。 ---(Line:1)\r\n"},
       {"if f1 =< 1 endif", "「=<」を検索してください。　--- 比較の指定に誤りがあります。 ---(Line:1)\r\n"},
       {"Select\r\ncase a\r\nSelect case b endselect\r\nendselect",
        "「Select」の中に「Select」は書けません。 --- 先の「Select」を「endselect」で閉じてください。 ---(Line:3)\r\n"},
@@ -116,6 +200,11 @@
       {"\r\nSelect case a", "「endselect」が存在しないため、「select」の終了が判別できません。(Line:2)\r\n"},
       {"break", "「break」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
       {"Select case a endselect continue", "「continue」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
+      {"Select case a endselect break", "「break」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
+      {"Select case a endselect case b", "「case」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
+      {"Select case a endselect endselect", "「endselect」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
+      // An open "if" is no Select.
+      {"if f1 == 1 break endif", "「break」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
       {"endselect", "「endselect」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
       {"case a", "「case」が「Select」の外で使用されています。 ---(Line:1)\r\n"},
   };
